Three of the boot tests spell out the same opening: ground, a boot, the level played through its file, the hero set off, and a wait until he stands in the boot. Two tests also repeat the same by-name read of the kick's velocity, with different fallbacks for a missing field. A change to the approach has to be made three times, and the copies bury what each test is about. State the shared opening, the wait and the velocity read once, with the same positions, step limit and expected values, and keep every check.

The test that kicks the hero each way, the one with spikes and the one that releases before the first draw all begin alike. Each calls `addGround(0, 3000, 550)`, puts a boot at `{700, 530}`, asserts that `playFromFile()` gives a level, calls `startPlay({400, 500})`, and then asserts that `stepsUntil` sees `heroState()` become "waitkickass" within 200 steps. Two of them also fetch the boot with `nodesWith(GAMEPLAY_BOOT_TYPE)[0]`.

The numbers in that opening depend on each other. The boot's 530 goes with ground whose top is at 550, and the 200 steps must cover the walk from 400 to 700. Someone who moves the boot or the starting point has to find three copies and keep them in line. A copy that is missed would still compile, and would quietly test a different approach from the other two.

The velocity read is the second repetition. Both places call `getKickAssVelocity` through `callByName`, assert that the result is a table and read `x` and `y` from it. They differ in one detail: the holding-boot test reads with the default fallback of 0, while the release-from-rest test passes 1. The 1 matters there, because that test expects 0, and a missing field that read as 0 would pass unnoticed.

I put the opening into a fixture member, `startTowardBoot`, that takes the direction and returns the boot, or null when the level does not load. The assertion stays in the test bodies as `ASSERT_NE(boot, nullptr)`, because a fatal gtest assertion can only stand in a function returning void. It also has to end the test itself, and an `ASSERT` inside a helper would only leave the helper. Returning null before `startPlay` keeps the present order, in which a level that failed to load is never played.

The wait becomes `stepsIntoBoot`, separate from the opening. I consider folding it in, but two tests do something between the two: the direction test checks `flippedHorizontally()` on the leg before the hero arrives, and the release test sets `kickRotation` to `kQuarter` for its second case. Joining the two steps would move that check and that write to after the arrival, and the second case would no longer prepare the boot before he steps in. I return the step count rather than a bool, so `ASSERT_GT(stepsIntoBoot(), 0)` still prints -1 when he never arrives and still rejects a hero who is waiting at step 0.

For the velocity, `launchByName` returns a `Vec2` and uses the fallback 1 for both callers. In the release test nothing changes: a record with `x` 0 and `y` 0 gives `{0, 0}` and passes, and a record without `x` gives 1 and fails. In the holding test a missing `x` reads as 0 today and would read as 1. Both are far outside 0.05 of -392.7, so that check fails in either case.

One small difference concerns a result that is not a table. Today `ASSERT_TRUE(v.isTable())` ends the test at that line. The helper returns a value, so it uses `EXPECT_TRUE` and then returns `{1, 1}`. The failure is still recorded, and the comparisons after it fail too, since neither 0 nor -392.7 nor -1256.6 is near 1. The test merely runs on a little further, and nothing that fails now can pass. The early return also keeps the helper from dereferencing the null pointer that `asTable()` gives for other kinds.

As an example, take the direction test with `direction` -1. At present it calls `addBoot({700, 530}, direction)` itself, and with the helper it calls `startTowardBoot(direction)`, which passes the same -1 to `addBoot` at the same place. The spike test relies on the default direction of `addBoot`, which is 1, so the helper's parameter also defaults to 1. For the holding boot, which faces -1 and is drawn to `kQuarter`, the velocity is about -392.7 by -1256.6 both before and after, because the helper returns the two fields as they are.

I keep those two literals rather than compare with `launchOf(kQuarter, -1)`, although the formula gives the same figures. Written-out numbers pin the result independently of a formula that the fixture restates, and swapping them would alter what the test checks. I also leave the positions inside the helper instead of making them parameters, since the three callers use identical ones and a parameter would invite them to drift apart again.

No new test is needed, as the behaviour of the boot is not touched. What has to hold is that the three tests still walk the hero in before they press the button, and that the two velocity reads still compare `x` and `y` separately. Each helper uses only calls that the tests already make, so no further include is required.

@@ -36,7 +36,26 @@
   }
   static Table& record(Node* boot) { return *comp(boot, GAMEPLAY_BOOT_TYPE)->extraData(); }
   static double legAngle(Node* boot) { return boot->child(0)->transform()->rotation(); }
+  // Plays a level file with ground and one boot and sets the hero off toward it; the boot,
+  // or null when the level does not load.
+  Node* startTowardBoot(int direction = 1) {
+    addGround(0, 3000, 550);
+    addBoot({700, 530}, direction);
+    if (!playFromFile()) return nullptr;
+    Node* boot = nodesWith(GAMEPLAY_BOOT_TYPE)[0];
+    startPlay({400, 500});
+    return boot;
+  }
+  // The steps taken until the hero waits in the boot, or -1.
+  int stepsIntoBoot() { return stepsUntil([&] { return heroState() == "waitkickass"; }, 200); }
   Vec2 pawnVelocity() const { return pawn_getvelocity(get_pawn(hero->gameObject())); }
+  // The boot's launch velocity, asked for by name; a missing field reads as 1.
+  static Vec2 launchByName(Node* boot) {
+    Value v = callByName("getKickAssVelocity", {Value(boot->gameObject())});
+    EXPECT_TRUE(v.isTable());
+    if (!v.isTable()) return {1, 1};
+    return {v.asTable()->getNumber("x", 1), v.asTable()->getNumber("y", 1)};
+  }
   static Vec2 launchOf(double angle, int direction) {
     return {angle * direction * 250, -std::abs(angle * 800)};
   }
@@ -45,13 +64,10 @@
 TEST_F(BootTest, TheHeroWalksInWaitsAndIsKickedHisBootsWayAsHardAsTheLegWasDrawn) {
   for (int direction : {1, -1}) {
     SCOPED_TRACE(direction);
-    addGround(0, 3000, 550);
-    addBoot({700, 530}, direction);
-    ASSERT_NE(playFromFile(), nullptr);
-    Node* boot = nodesWith(GAMEPLAY_BOOT_TYPE)[0];
-    startPlay({400, 500});
+    Node* boot = startTowardBoot(direction);
+    ASSERT_NE(boot, nullptr);
     EXPECT_EQ(boot->child(0)->gameObject()->get<Sprite>()->flippedHorizontally(), direction < 0);
-    ASSERT_GT(stepsUntil([&] { return heroState() == "waitkickass"; }, 200), 0);
+    ASSERT_GT(stepsIntoBoot(), 0);
     EXPECT_EQ(hero->position().x, 700) << "standing in the boot";
     EXPECT_EQ(record(boot).getNumber("state"), 1);
     steps(30);  // half a second: the leg is drawn about 45 degrees back
@@ -81,11 +97,8 @@
 }
 
 TEST_F(BootTest, SpikesThatReachTheHeroWaitingInTheBootKillHimAndTheKickLeavesHimDead) {
-  addGround(0, 3000, 550);
-  addBoot({700, 530});
-  ASSERT_NE(playFromFile(), nullptr);
-  startPlay({400, 500});
-  ASSERT_GT(stepsUntil([&] { return heroState() == "waitkickass"; }, 200), 0);
+  ASSERT_NE(startTowardBoot(), nullptr);
+  ASSERT_GT(stepsIntoBoot(), 0);
   // Points that come down onto his head while the leg draws back.
   addBlock({700, hero->position().y - 40}, 40, 20, BodyType::Static, SPIKE_COLLISION_TYPE);
   steps(2);
@@ -118,10 +131,9 @@
   EXPECT_EQ(record(holding).getNumber("kickRotation"), kQuarter) << "held at the quarter turn";
   EXPECT_EQ(legAngle(holding), -kQuarter) << "turned the other way";
   // Held past a second, it launches with the full draw (by name, as the hero reads it).
-  Value v = callByName("getKickAssVelocity", {Value(holding->gameObject())});
-  ASSERT_TRUE(v.isTable());
-  EXPECT_NEAR(v.asTable()->getNumber("x"), -392.7, 0.05);
-  EXPECT_NEAR(v.asTable()->getNumber("y"), -1256.6, 0.05);
+  Vec2 launch = launchByName(holding);
+  EXPECT_NEAR(launch.x, -392.7, 0.05);
+  EXPECT_NEAR(launch.y, -1256.6, 0.05);
   EXPECT_EQ(callByName("getKickAssDirection", {Value(holding->gameObject())}), Value(-1));
   EXPECT_EQ(callByName("getKickAssDirection", {Value(scene->gameObject())}), Value(1))
       << "no boot there";
@@ -132,21 +144,17 @@
   // one after a kick that was drawn fully; neither reads an older angle.
   for (bool afterFullDraw : {false, true}) {
     SCOPED_TRACE(afterFullDraw);
-    addGround(0, 3000, 550);
-    addBoot({700, 530});
-    ASSERT_NE(playFromFile(), nullptr);
-    Node* boot = nodesWith(GAMEPLAY_BOOT_TYPE)[0];
-    startPlay({400, 500});
+    Node* boot = startTowardBoot();
+    ASSERT_NE(boot, nullptr);
     if (afterFullDraw) record(boot).set("kickRotation", kQuarter);
-    ASSERT_GT(stepsUntil([&] { return heroState() == "waitkickass"; }, 200), 0);
+    ASSERT_GT(stepsIntoBoot(), 0);
     beginKickAss(*boot->gameObject());  // as he stepped in, with no draw step since
     press();
     letGo();
     EXPECT_EQ(record(boot).getNumber("state"), 2);
-    Value v = callByName("getKickAssVelocity", {Value(boot->gameObject())});
-    ASSERT_TRUE(v.isTable());
-    EXPECT_EQ(v.asTable()->getNumber("x", 1), 0);
-    EXPECT_EQ(v.asTable()->getNumber("y", 1), 0);
+    Vec2 launch = launchByName(boot);
+    EXPECT_EQ(launch.x, 0);
+    EXPECT_EQ(launch.y, 0);
     double groundY = hero->position().y;
     ASSERT_GT(stepsUntil([&] { return heroState() != "waitkickass"; }, 30), 0);
     steps(10);
